The index benchmark times building the NAME and DUE indexes and seeking random keys in them, but it says nothing about going through an index in key order. That is the other main use of an index, and the one where the cost against a plain sequential read matters most. Please also report, for both indexes, the time to visit every entry from first to last, and the time to do so while reading each entry's table record. A walk that misses records or returns them out of order should be reported on stderr without stopping the run. The existing result rows should stay as they are.

The benchmark opens two indexes over one table, one on NAME and one on DUE, and it prints a row for each build and for each batch of random seeks. Every row sets its time beside `read`, the time of a sequential read of the same table. No measurement moves from one entry to the next, so a slowdown in `ndxFirst` or `ndxNext` would leave every printed row unchanged.

Going through a table in key order is a natural job for an index, and its cost has two parts. One part is stepping through the index pages, and the other is fetching table records in an order that has little to do with their position in the file. I want to see these parts separately, because a poor figure for the sum alone would not tell me whether the index or the table's read-ahead is responsible. So each index gets two rows: a walk of the entries alone, and a walk that also calls `dbfRead` for each entry.

One function can serve both cases. `walk` takes the index handle and a table handle, and a table handle of -1 means that no record is read. The value -1 already stands for no handle in this engine, since a failed open leaves it behind. Two separate functions would repeat the loop and the checks after it for the sake of a single line. The test of `t` inside the loop costs next to nothing beside a call into the engine.

The loop starts with `ndxFirst` and continues with `ndxNext` while the answer is 0. The end of the index arrives as the notice `PastEnd`, which is 203, and an index without entries answers `Empty`, which is 202. Both are positive, and `failed` is true only for negative results, so passing the last answer to `check` lets a normal end through and still ends the program on a real read failure. Testing with `failed` in the loop condition instead would be wrong, because the loop would then carry on past 203.

A fast walk that skips entries is worthless as a measurement, so I want the result verified in the same spirit as the seeks, which count what they find. During the walk I only store the record numbers, in a vector whose space is reserved before the clock starts. The verification comes after `elapsed` is taken, so its cost stays out of the reported time. `dateOf` and `nameOf` give the key of any record from its number, which means that I do not need `ndxCurrent` and its copy of the key inside the timed loop.

For the order I compare pairs of key and record number, because the index orders its entries by key and then by record number. Comparing keys alone would miss two entries with the same key that have changed places, and that case is common here, since the dates repeat after 15120 records. Records 1000 and 16120 therefore share a date, and record 1000 has to come first. If the walk returns 16120 and then 1000, the second pair is smaller than the first and `misplaced` goes up by one. An entry returned twice in a row is caught as well, because the comparison is `<=` and not `<`.

Comparing the texts is a fair stand-in for comparing the stored keys. Dates written as YYYYMMDD sort as text in calendar order, which is also the order of their day numbers. The names are padded with spaces in the index, and a space sorts before any digit, so a name that is the beginning of a longer one comes first in both forms.

Take a table of 5 records. Today the program prints the same four rows whether or not the index can be walked to its end. With the walk in place, a complete and ordered pass gives `visited` a size of 5 and `misplaced` a value of 0, and nothing goes to stderr. If `ndxNext` answered `PastEnd` after the fourth entry, stderr would show "walk visited 4 of 5 records, 0 out of order". The run would go on and the time would still be printed, which is how I want a mismatch to be treated.

In `main` I place the four walks after the seeks and before the second sequential read. That keeps `read` and `readAgain` at the two ends of all index measurements, so a drift of the machine during the run still shows between them. The entry-only walks run before the ones that read records. The new rows go after the existing four, whose labels and order do not change, so a script that picks out the old lines still finds them.

Besides the new rows, a user will notice a longer run, mostly from the two walks that read the table. The comment at the top has to mention the walks, and `std::pair` and `std::move` call for `<utility>`. To check the work, I would run it with a small record count and with one above 15120, so that repeated dates occur, and expect eight rows and no message from the walks on stderr.

@@ -1,5 +1,7 @@
-// Builds an index on a character key of 20 and one on a date key over a table, and seeks
-// random keys in each, beside the time to read the same table sequentially in the same run.
+// Builds an index on a character key of 20 and one on a date key over a table, seeks random
+// keys in each, and walks each from its first entry to its last, once alone and once reading
+// the table record of every entry, beside the time to read the same table sequentially in the
+// same run.
 #include "drivers/dbase3/DbfTable.h"
 #include "drivers/dbase3/EngineContext.h"
 #include "drivers/dbase3/NdxIndex.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +122,42 @@
     return elapsed;
 }
 
+// Visits the entries of an index from the first to the last. Given a table (t is not -1), it
+// also reads the record of each entry, which is what listing the table in key order costs.
+double walk(int index, int t, uint32_t records, bool dates) {
+    // The space is reserved before the clock starts, so storing the record numbers does not
+    // count as walking time.
+    std::vector<uint32_t> visited;
+    visited.reserve(records);
+    uint32_t r = 0;
+    const auto start = Clock::now();
+    Result at = ndxFirst(index, r);
+    while (at == 0) {
+        visited.push_back(r);
+        if (t != -1) check(dbfRead(t, r), "read in key order");
+        at = ndxNext(index, r);
+    }
+    const double elapsed = seconds(start);
+    // A walk ends with PastEnd, or with Empty when the index has no entries. Both are notices,
+    // so only a real failure ends the program here.
+    check(at, "walk index");
+    // The keys are worked out again from the record numbers. Entries with equal keys stand in
+    // the order of their records (the dates repeat after 15120 records), so each pair of key and
+    // record number must be greater than the one before it.
+    std::pair<std::string, uint32_t> before;
+    uint32_t misplaced = 0;
+    for (const uint32_t v : visited) {
+        std::pair<std::string, uint32_t> entry(dates ? dateOf(v) : nameOf(v), v);
+        if (entry <= before) ++misplaced;
+        before = std::move(entry);
+    }
+    // As with the seeks, a mismatch is reported but does not stop the run.
+    if (visited.size() != records || misplaced != 0)
+        std::fprintf(stderr, "walk visited %zu of %u records, %u out of order\n", visited.size(),
+                     records, misplaced);
+    return elapsed;
+}
+
 void row(const char* what, double ours, double read) {
     std::printf("%-44s %9.3f s   table read %9.3f s   ratio %6.2f\n", what, ours, read,
                 ours / read);
@@ -140,6 +179,11 @@
     const double dueBuild = build(t, "BYDUE.NDX", 'D', 8, "DUE", byDue);
     const double nameSeeks = seek(byName, records, seeks, false);
     const double dueSeeks = seek(byDue, records, seeks, true);
+    // The entries alone come first, then the entries together with their table records.
+    const double nameWalk = walk(byName, -1, records, false);
+    const double dueWalk = walk(byDue, -1, records, true);
+    const double nameOrderRead = walk(byName, t, records, false);
+    const double dueOrderRead = walk(byDue, t, records, true);
     // This second time is only printed, to set beside the first; the ratios below divide by the
     // first.
     const double readAgain = readSequentially(t, records);
@@ -149,6 +193,10 @@
     row("build NDX on DUE (date)", dueBuild, read);
     row("random seeks on NAME", nameSeeks, read);
     row("random seeks on DUE", dueSeeks, read);
+    row("walk of the NAME index", nameWalk, read);
+    row("walk of the DUE index", dueWalk, read);
+    row("table read in NAME order", nameOrderRead, read);
+    row("table read in DUE order", dueOrderRead, read);
     check(ndxClose(byName), "close");
     check(ndxClose(byDue), "close");
     check(dbfClose(t), "close");
